The point index treats zone -1 as "any zone" in only one of its questions. `candidates` accepts it, but `sources` returns null for -1 and `may_reach` returns false, which claims that a pass can list nothing even when it could. A pass that starts from any zone therefore has to walk every point, including those that no wire end touches. Let `sources` and `may_reach` accept -1 as any zone too, on either side of `may_reach`, and count records that have no zone. Answers for real zone numbers, and for other out-of-range values, must stay as they are.

The index answers three questions that take a zone, and they disagree about -1. `candidates` tests `zone == -1` and returns the whole group list from `m_group_points`. `sources` rejects a negative zone together with values from `kMaxZones` up and returns null. `may_reach` rejects a negative number on either side and returns false.

A null from `sources` is harmless if the caller knows what it means, but the false from `may_reach` is misleading. The class documents false as meaning that a pass between the two zones can list nothing. For a pass into any zone that is wrong as soon as the starting zone has one source whose wire group continues elsewhere.

The cause is in how the data is built. `build_lists` files a wired point in `m_zone_sources` only when its record has a zone index from 0 to `kMaxZones` - 1. A wired point on a record without a zone enters no source list, and no list gathers the wired points of all zones. `build_reach` then works from those same lists, so it has nothing to say about any zone either.

A small example makes this concrete. Suppose point 0 is in zone 3 and point 1 is in zone 7, both with key 0. Point 2 has key 1 and a record zone of -1, and point 3 has key -1 because no wire end touches it. Today `sources(3)` holds point 0 and `sources(7)` holds point 1, but `sources(-1)` is null and point 2 is in no source list. `may_reach(3, 7)` is true while `may_reach(3, -1)` is false, although zone 7 is certainly one of the possible zones.

I want `sources(-1)` to return points 0, 1 and 2 in walk order, leaving out point 3. The list `m_all` already covers passes over any zone, but it also contains points like point 3, which can never be a useful source: `candidates` returns null for a negative key. So handing back `m_all` would be the cheap answer and the wrong one, because the list for a zone holds only points with a wire end.

The simplest storage is one more row after the last zone. `m_zone_sources` gets `kMaxZones` + 1 lists, with the extra one at index `kMaxZones`. `build_lists` adds every point whose key is not negative to that row, and then also to its own zone's row if the record has a valid zone index. The existing loop that seals `m_zone_sources` covers the extra list without any special handling.

The same arrangement suits the reach table. With `kMaxZones` at 250 the table now has 62,500 entries, and one further row of sources brings it to 62,750. The position is still the source row times `kMaxZones` plus the destination, so `may_reach(3, 7)` keeps reading entry 757, and `may_reach(-1, 7)` reads entry 62,507. In the example both are true, since point 0 or point 1 brings key 0 into the row and key 0 has a point in zone 7.

I considered working out the any-zone row by combining the 250 zone rows when asked. That would miss sources on records without a zone, such as point 2, because they are in none of those rows. If such a source shared a group with a point in zone 9, the combined answer for zone 9 would still be true, because that point is itself a source of zone 9 and so zone 9 reaches itself. Building the row from its own list does not have to rely on that.

The destination side needs no storage. A source is itself a point of its own wire group, so a row with any source always has a group with points somewhere. `may_reach(3, -1)` can therefore simply report whether row 3 has a source. This rests on a point receiving its key at the same moment it is recorded as a member of that group, which is probably how the wire ends are matched, but I still have to check it.

That answer is generous: a lone point on a wire counts although it has no partner. I keep it that way because `may_reach` is already generous within one zone. A zone with one wired point and nothing else on the wire gives true for itself as both ends. If any zone were judged more strictly, `may_reach(3, 3)` could be true while `may_reach(3, -1)` was false, which would make no sense.

`build_reach` also needs a different way to visit each key once. Today it collects the keys of one zone's sources, sorts them and removes duplicates. The extra row holds every wired point of the project, so that approach would copy and sort all their keys just for one row. Instead I keep, for each key, the last row that marked its zones, and skip the key when the same row meets it again. The rows are visited in increasing order, so one vector serves them all without being cleared, and the set of true entries for the existing zones is the same.

The translation from a zone argument to a row must be strict. Row 250 now exists, so a caller passing 250 must not reach the any-zone list by accident. A helper maps -1 to the extra row, passes 0 to 249 through, and gives a "no row" value for the rest, so `sources(250)` and `sources(-2)` still return null. `may_reach` rejects the same values on both sides. In `build_lists` I test the record's zone directly instead of using that helper, because a record zone of -1 would otherwise put its point into the extra list twice.

Sharing a point between lists is safe. Each `AliveList` holds its own positions and skips connected points by looking at the point itself, and wired points with a valid zone index already sit in both `m_all` and a zone list. A source that becomes connected during a zone pass is then passed over in the any-zone list too. The listing code asks `may_reach` about pairs of zones taken from an order list, probably all real zone indices, so its output should not change.

A test should build the four-point example and check that `sources(-1)` yields points 0, 1 and 2 in that order. It should check that `may_reach` is true for (-1, 7), (3, -1) and (-1, -1), and false for (-1, 9). It should also confirm that 250 and -2 give null from `sources` and false from `may_reach` on either side. An index with no wired points should give null for `sources(-1)` and false for `may_reach(-1, -1)`. Finally, a wired point without a zone whose group has a point in zone 9 should make `may_reach(-1, 9)` true.

@@ -1,5 +1,6 @@
 // Builds the wire listing's point index: points bucketed by sheet and exact
-// coordinates, touched by the wire ends of each type in table order.
+// coordinates, touched by the wire ends of each type in table order. Its
+// questions about zones take -1 for any zone.
 #include "reports/wire_listing_index.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 uint64_t hash_of(const Place& p) { return place_hash(p.sheet, p.x, p.y); }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The zone argument that stands for any zone; records without a zone count
+// there too.
+constexpr int32_t kAnyZone = -1;
+
+// The source lists and the reach table have a row for each zone index and,
+// after the last of them, one row for the sources of any zone.
+constexpr int32_t kAnyZoneRow = kMaxZones;
+constexpr int32_t kSourceRows = kMaxZones + 1;
+constexpr int32_t kNoRow = -1;
+
+bool is_zone_index(int32_t zone) { return zone >= 0 && zone < kMaxZones; }
+
+// The row of a zone argument; kNoRow when it is neither a zone index nor
+// kAnyZone. Not for a record's own zone, where -1 means that it has none.
+int32_t source_row(int32_t zone) {
+    if (zone == kAnyZone) return kAnyZoneRow;
+    return is_zone_index(zone) ? zone : kNoRow;
+}
+
+// The place in the reach table of a source row and a destination zone index.
+size_t reach_at(int32_t row, int32_t to) {
+    return static_cast<size_t>(row) * kMaxZones + static_cast<size_t>(to);
+}
 
 uint64_t zone_group(int32_t key, int32_t zone) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(key)) << 32) | static_cast<uint32_t>(zone);
@@ -114,11 +139,13 @@
 void ListingIndex::build_lists() {
     std::sort(m_memberships.begin(), m_memberships.end());
     m_memberships.erase(std::unique(m_memberships.begin(), m_memberships.end()), m_memberships.end());
-    m_zone_sources.resize(kMaxZones);
+    m_zone_sources.resize(kSourceRows);
     for (uint32_t i = 0; i < m_points.size(); ++i) {
         m_all.add(i);
+        if (m_points[i].key < 0) continue;  // no wire end: never a source
+        m_zone_sources[kAnyZoneRow].add(i);
         int32_t zone = m_points[i].record->zone;
-        if (m_points[i].key >= 0 && zone >= 0 && zone < kMaxZones) m_zone_sources[zone].add(i);
+        if (is_zone_index(zone)) m_zone_sources[zone].add(i);
     }
     for (uint64_t m : m_memberships) {
         uint32_t i = static_cast<uint32_t>(m >> 32);
@@ -145,38 +172,50 @@
     for (AliveList& l : m_zone_group_lists) l.seal();
 }
 
+// For each row of sources, the zones where a wire group of the row has
+// points. The any-zone row is built from its own list, not from the zone
+// rows, which lack the sources of records without a zone.
 void ListingIndex::build_reach() {
     std::vector<std::vector<int32_t>> zones_of(m_group_points.size());  // zones each key has points in
     for (uint64_t pair : m_zone_group_pairs) {
         int32_t zone = static_cast<int32_t>(pair & 0xFFFFFFFFu);
         if (zone < kMaxZones) zones_of[pair >> 32].push_back(zone);
     }
-    m_reach.assign(static_cast<size_t>(kMaxZones) * kMaxZones, false);
-    std::vector<int32_t> keys;
-    for (int32_t from = 0; from < kMaxZones; ++from) {
-        keys.clear();
-        const AliveList& sources = m_zone_sources[from];
-        for (uint32_t j = 0; j < sources.size(); ++j) keys.push_back(m_points[sources.member(j)].key);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (int32_t key : keys)
-            for (int32_t to : zones_of[key]) m_reach[static_cast<size_t>(from) * kMaxZones + to] = true;
-    }
-}
-
+    m_reach.assign(static_cast<size_t>(kSourceRows) * kMaxZones, false);
+    // The last row that marked each key's zones, so that a row takes a key
+    // once however many of its sources share it.
+    std::vector<int32_t> marked_in(m_group_points.size(), kNoRow);
+    for (int32_t row = 0; row < kSourceRows; ++row) {
+        const AliveList& sources = m_zone_sources[row];
+        for (uint32_t j = 0; j < sources.size(); ++j) {
+            int32_t key = m_points[sources.member(j)].key;
+            if (marked_in[key] == row) continue;
+            marked_in[key] = row;
+            for (int32_t to : zones_of[key]) m_reach[reach_at(row, to)] = true;
+        }
+    }
+}
+
+// Either side may be kAnyZone. Any zone is reached as soon as there is a
+// source, since a source is itself a point of its wire group; in the same
+// way a zone with a source always reaches itself.
 bool ListingIndex::may_reach(int32_t from, int32_t to) const {
-    if (from < 0 || from >= kMaxZones || to < 0 || to >= kMaxZones) return false;
-    return m_reach[static_cast<size_t>(from) * kMaxZones + to];
-}
-
+    const int32_t row = source_row(from);
+    if (row == kNoRow) return false;
+    if (to == kAnyZone) return m_zone_sources[row].size() != 0;
+    return is_zone_index(to) && m_reach[reach_at(row, to)];
+}
+
+// For kAnyZone, the points of m_all that have a wire end, in the same order.
 AliveList* ListingIndex::sources(int32_t zone) {
-    if (zone < 0 || zone >= kMaxZones || m_zone_sources[zone].size() == 0) return nullptr;
-    return &m_zone_sources[zone];
+    const int32_t row = source_row(zone);
+    if (row == kNoRow || m_zone_sources[row].size() == 0) return nullptr;
+    return &m_zone_sources[row];
 }
 
 AliveList* ListingIndex::candidates(int32_t key, int32_t zone) {
     if (key < 0) return nullptr;
-    if (zone == -1) return &m_group_points[key];
+    if (zone == kAnyZone) return &m_group_points[key];
     if (m_zone_group_slots.empty()) return nullptr;
     uint32_t slot = zone_group_slot(zone_group(key, zone));
     return slot == 0 ? nullptr : &m_zone_group_lists[slot - 1];
